Asking a failed fit for its parameter cofactors gives misleading figures. An affine fit with too few, coincident or collinear points reports cofactor 0 for a1, a2, b1 and b2, as if they were known exactly, and the similarity models can return NaN for the variance itself. For a fit that could not be solved, an undetermined parameter should have an infinite cofactor and NaN covariances. The shifts at the centroid should keep 1/n while there is an active pair. Shifts at the origin count as undetermined unless the centroid is known to lie there. Solved fits, including NotRepresentable ones, keep their cofactors.

The cofactor matrix is what precision figures are built from: a parameter's standard deviation is So times the square root of its diagonal entry. A zero on that diagonal says that the parameter is known exactly, and an infinite entry says that nothing is known about it. For a fit that fails, `cofactors` ought to lean towards the second statement, and for the affine model it currently makes the first.

The cause is in how the affine block is filled. `cofactors` copies `Lyy`, `Lyx` and `Lxx` into the two blocks for a1, a2 and b1, b2 without looking at the outcome. `fitAffine` returns PointsCoincide or PointsCollinear before it computes these members, and `fitModel` returns even earlier when there are too few pairs. In all three cases L still holds its default value 0, and that 0 becomes the cofactor.

The similarity models fail differently. Congruent and Helmert put `1 / N` on the diagonal, so N = 0 gives infinity at the centroid, which is a sensible answer. With the parameters taken at the origin, however, the matrix is multiplied by K^-1 from both sides, and K^-1 contains zeros. Infinity times zero is NaN, so for Helmert even the variance of a comes out as NaN. The caller then gets a different kind of answer depending on the model and on the requested origin.

Take an affine fit with two active pairs, which is below the minimum of three. Today both origins give the diagonal 0.5, 0.5, 0, 0, 0, 0. The origin case equals the centroid case because this fit returns before its centroid is formed, so the centroid is still (0, 0). With the new lines the centroid case gives 0.5, 0.5 and then four infinities, and the origin case gives six infinities.

A second example has the old points (0,0), (1,0) and (2,0), which `fitAffine` rejects as collinear with det = 0. Their centroid is (1, 0). Today the shifts get 1/3 and the four factors get 0, at the origin as well, because multiplying a zero block by K^-1 adds nothing to the shifts. Afterwards the factors are infinite for both origins, and the shifts are 1/3 at the centroid and infinite at the origin. That is the right direction: moving a shift from the centroid to the origin brings in the factors, and these are unknown.

The dividing line is whether the normal equations were solved, not whether the outcome is Success. A NotRepresentable fit has parameters or an So that do not fit into a double, but its points can still determine them, so its cofactors should go on being computed as before. `fitModel` already makes exactly this distinction when it decides whether to form residuals. I therefore want one small predicate, `isSolved`, used in both places, so that the two decisions cannot drift apart.

I considered storing infinity in L whenever `fitAffine` fails. That would repair the affine diagonal at the centroid, but it leaves the NaN problem at the origin untouched, and it changes a member that the hat values are built from. A hat value for a pair at the centroid would then multiply zero by infinity. It would also miss the fits that stop for too few pairs, because they never reach `fitAffine`. Leaving L alone and deciding in `cofactors` covers all three failures at once.

Returning an empty matrix would also be unambiguous, but a caller that indexes by parameter expects a k x k result, and an empty one has no columns to index by. Keeping the shape and marking entries is kinder. For the covariances I choose NaN over 0, since a zero covariance claims that two parameters are independent, which a failed fit has not shown. This does change the Helmert and congruent matrices at the centroid when N = 0: their off-diagonal zeros next to an undetermined parameter become NaN. The covariance between the two shifts stays 0 there.

The shifts need some care. At the centroid they are simply where the old centroid is mapped to, with cofactor 1/n, and that holds with a single active pair. With no active pair even this is gone, so they are marked as well. At the origin they stay determined only if the centroid is exactly (0, 0), because then the two choices of origin coincide. That test must not be trusted for TooFewPairs, whose centroid members are still at their default 0, so this outcome is excluded explicitly.

In the collinear example above, the points lie along the rw axis, and one could argue that a1 and b1 are determined there. I still treat the four affine factors as one group. The fit gives up before it forms any of them, and a finite variance beside a parameter that was never estimated would invite someone to use it.

For solved fits I do not touch the arithmetic: the check comes first, and after it the same Eigen matrices are filled and multiplied as now. That matters because the existing tests probably compare these cofactors with reference values. The failed case is filled in directly instead of going through the K^-1 product, which is what produces the stray NaN. The comment on what must be positive for finite entries has to change too, since unsolved fits no longer reach those lines. `<limits>` becomes necessary for the infinity and NaN constants.

A test should cover each model with one active pair and with coincident old points, and the affine model also with collinear ones, for both origins. It should check the infinite diagonal, the NaN covariances, 1/n for the shifts at the centroid and the case without any active pair. One case with coincident old points at (0, 0) should show finite shifts at the origin. A NotRepresentable fit is worth pinning as well, to make sure that it still takes the normal path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace models {
@@ -62,6 +63,8 @@
 }
 
 FitOutcome fitAffine(ModelFit& fit, long double yY, long double xY, long double yX, long double xX) {
+  // Both failures below return with L still at 0. That is no cofactor of 0: ModelFit::cofactors
+  // does not read L of a fit that was not solved.
   if (fit.Myy + fit.Mxx == 0) return FitOutcome::PointsCoincide;
   const long double det = fit.Myy * fit.Mxx - fit.Myx * fit.Myx;
   // The test is written as a negation so that a NaN det also counts as collinear. For example, old
@@ -89,6 +92,37 @@
 // form the parameters are checked in.
 bool finiteAsDouble(long double value) { return std::isfinite(static_cast<double>(value)); }
 
+// Whether the normal equations of a fit with this outcome were solved. NotRepresentable counts:
+// there the estimate exists, only a parameter or So does not fit into a double.
+bool isSolved(FitOutcome outcome) {
+  return outcome == FitOutcome::Success || outcome == FitOutcome::NotRepresentable;
+}
+
+// Marks parameter i as undetermined: its own cofactor is infinite, those with the other
+// parameters have no value (NaN). Parameters marked before keep their infinite cofactor.
+void markUndetermined(ParameterMatrix& Q, int i) {
+  for (int j = 0; j < Q.cols; ++j) Q(i, j) = Q(j, i) = std::numeric_limits<double>::quiet_NaN();
+  Q(i, i) = std::numeric_limits<double>::infinity();
+}
+
+// The cofactors of a fit that was not solved. Rotation, scale and the affine factors are
+// undetermined; the shifts at the centroid are means of the active pairs and keep 1/n. The
+// matrix is filled in directly: taken through K^-1 Q K^-T, an infinite cofactor would meet the
+// zeros of K^-1 and turn into NaN.
+ParameterMatrix unsolvedCofactors(const ModelFit& fit, ParameterOrigin origin) {
+  ParameterMatrix Q;
+  Q.rows = Q.cols = parameterCount(fit.model);
+  // At the origin the shifts depend on the undetermined parameters, unless the centroid lies
+  // exactly there. With too few pairs no centroid was formed, so its zeros say nothing.
+  const bool centroidAtOrigin =
+      fit.outcome != FitOutcome::TooFewPairs && fit.centroid.rw == 0 && fit.centroid.hw == 0;
+  const bool shiftsDetermined =
+      fit.activeCount > 0 && (origin == ParameterOrigin::Centroid || centroidAtOrigin);
+  if (shiftsDetermined) Q(0, 0) = Q(1, 1) = 1.0 / static_cast<double>(fit.activeCount);
+  for (int i = shiftsDetermined ? 2 : 0; i < Q.cols; ++i) markUndetermined(Q, i);
+  return Q;
+}
+
 }  // namespace
 
 std::size_t pairCount(const PointList& oldPairs, const PointList& newPairs) {
@@ -125,7 +159,8 @@
   for (std::size_t i = 0; i < n; ++i) fit.activeCount += isActivePair(active, i) ? 1 : 0;
   fit.redundancy = redundancy(model, static_cast<long long>(fit.activeCount));
   // With too few pairs the fit returns the default outcome TooFewPairs with its redundancy already
-  // set, but with no centroid, sums or transformation.
+  // set, but with no centroid, sums or transformation; unsolvedCofactors relies on the outcome to
+  // tell this missing centroid from one at (0, 0).
   if (fit.activeCount < minimumPairs(model)) return fit;
 
   // The centroids, summed in pairing order as the Helmert solver sums its columns.
@@ -166,7 +201,7 @@
   }
   // Failed fits return with omega and So still at 0; a NotRepresentable Helmert run still gets its
   // residuals.
-  if (fit.outcome != FitOutcome::Success && fit.outcome != FitOutcome::NotRepresentable) return fit;
+  if (!isSolved(fit.outcome)) return fit;
   // Helmert's hat matrix L = I / N is set here; the affine fit set L = M^-1 itself, and the
   // congruent fit keeps L at zero.
   if (model == Model::Helmert && fit.N > 0) fit.Lyy = fit.Lxx = 1 / fit.N;
@@ -221,10 +256,12 @@
 }
 
 ParameterMatrix ModelFit::cofactors(ParameterOrigin origin) const {
+  // Without a solution N or L may still be 0, which must not pass for a cofactor.
+  if (!isSolved(outcome)) return unsolvedCofactors(*this, origin);
   const int k = parameterCount(model);
   Eigen::MatrixXd atCentroid = Eigen::MatrixXd::Zero(k, k);
-  // Shifts at the centroid have cofactor 1/n; activeCount, and N for the similarity models, must
-  // be positive for finite entries.
+  // Shifts at the centroid have cofactor 1/n. The fits refuse too few pairs and N = 0, so a solved
+  // fit divides by zero neither here nor below.
   atCentroid(0, 0) = atCentroid(1, 1) = 1.0 / static_cast<double>(activeCount);
   switch (model) {
     // The congruent rotation column has squared length sum(y^2 + x^2) = N, so its cofactor is 1/N,
@@ -232,6 +269,7 @@
     case Model::Congruent: atCentroid(2, 2) = static_cast<double>(1 / N); break;
     case Model::Helmert: atCentroid(2, 2) = atCentroid(3, 3) = static_cast<double>(1 / N); break;
     case Model::Affine:
+      // L = M^-1, which fitAffine has set for a solved fit: once for a1, a2 and once for b1, b2.
       for (const int block : {2, 4}) {
         atCentroid(block, block) = static_cast<double>(Lyy);
         atCentroid(block, block + 1) = atCentroid(block + 1, block) = static_cast<double>(Lyx);
